The work buffer tests leave parts of the start-up contract to luck. The zero-fill test relies on garbage left in the heap, so a start-up that skipped clearing could still pass on fresh pages. No test checks that each block has enough room for its buffers when the allocator returns a badly aligned address. Nothing starts a record again after a shut-down or after a failed allocation, although a host may do both. Please cover these cases with checks that do not depend on how the heap happens to behave, and keep the existing checks.

The zero-fill test runs two rounds, and its comment explains the idea: leave garbage in the heap first, so that zeros cannot come from fresh pages alone. That only works if the second round receives memory that the first round used. Each plane is 1024 rows of 1024 floats, or 4194304 bytes, and common allocators often take blocks of that size straight from the operating system and hand them back on free. The second round can then receive fresh zeroed pages again, and the test would not notice a start-up that forgot to clear a plane.

filter_state already has a way to remove that luck. Its allocate_hook supplies the work buffer blocks, and those blocks are released with std::free. I can therefore pass a hook that calls std::malloc, fills the whole block with a known nonzero byte and returns it. The contract says that filter_init_state zero-fills the work buffers, and a null hook means plain std::malloc, so start-up may not assume that a block arrives cleared.

I choose the byte 0xBF because four of them read as a float of about -1.498. That is an ordinary finite number, clearly different from zero and easy to recognise in a failure message. A fill of 0xFF would read as NaN, and comparisons with NaN are less dependable if the tests are ever built with relaxed floating-point options. Suppose start-up left plane_a uncleared. Under the present lines, a fresh page gives 0.0f at index 0 and the test passes. With the filled block, index 0 holds about -1.498 and the comparison with 0.0f fails.

I keep the two std::malloc rounds, because they exercise the default path with no hook set, and I add a third round that uses the filling hook. A separate test would need a second copy of the buffer table and its loops, or a helper with fatal assertions, which is awkward in this test framework. The extra round costs one more pass over both planes, which I accept. A trace with the round number tells the reader which allocator was in use when a value is wrong.

The filter_state in that test is currently created inside the loop, so each round starts from a pristine record. I move it in front of the loop, so that rounds 1 and 2 start the same record again after a shut-down. This is closer to the plug-in, which owns one instance for the whole process. It also means that zero fill is checked on a restart and not just on a first start. The hook is assigned at the top of each round, so no round inherits the wrong allocator.

Block size is a different gap. The record's contract says that each block is 15 bytes larger than the aligned area carved from it, which leaves room to round the address up to a multiple of 16. On typical 64-bit platforms std::malloc already returns addresses aligned to 16, so the rounding moves nothing and the spare bytes are never needed. If a plane block were requested with exactly 4194304 bytes, the buffers would still fit there, and even a memory checker would have nothing to report.

I cannot force an odd address through the hook, because the block is later passed to std::free and must be exactly what std::malloc returned. So the hook also records the address and size of each block, and a new test compares the recorded size with the area. For a plane the size must be at least 4194304 + 15, which is 4194319, so a request for 4194304 bytes fails and one for 4194319 passes. The lines block needs at least 12303 bytes and the limits block at least 63.

In that test I look up the size by block address instead of by request order, since the order is not something a caller depends on. If a stored block pointer is not an address that the hook returned, the lookup leaves the size at 0 and the check fails as well. I use a lower bound and not equality, because a slightly larger block would do no harm. The record list is cleared before start-up, so the expected count of four covers this start-up alone.

The shut-down test ends with the second filter_exit_state call, which shows that the call returns 1 but not that the record is still usable. I add another start-up there, followed by a normal shut-down, and check lines_block after each, since that pointer marks the allocated state. The failure test has the same gap: after a failed start-up it calls filter_exit_state and moves on to a new record. Letting the same record start once memory is available confirms that the failure left nothing that blocks a later attempt.

For that recovery I set allocations_left to 4 and expect it to be 0 afterwards. The counter probably drops by one for each request, so this also pins the number of allocations that the surrounding loop and its comment take for granted. If start-up ever needed a fifth block, the recovery would fail and point out that the loop over succeed no longer reaches every failure. I also add the standard headers that the file now needs, including the one for std::to_string. These changes touch only tests, so the filter itself behaves as before.

@@ -1,14 +1,32 @@
-// The work buffers: layout, zero fill, shut-down, and a failed start-up allocation.
+// The work buffers: layout, block sizes, zero fill, shut-down, restart, and a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "wavelet/filter_state.h"
 
 namespace {
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+struct handed_block {
+    const void* p;
+    size_t bytes;
+};
+std::vector<handed_block> handed_out;
+
+// An allocate_hook that records each block and fills it with 0xBF bytes, floats of about -1.5.
+void* filling_allocate(size_t bytes)
+{
+    void* p = std::malloc(bytes);
+    if (p != nullptr) std::memset(p, 0xBF, bytes);
+    handed_out.push_back({p, bytes});
+    return p;
+}
 
 TEST(WorkBuffers, LayoutAlignmentAndOffsets)
 {
@@ -32,11 +50,37 @@
     filter_exit_state(st);
 }
 
+// std::malloc tends to return aligned blocks, which hide a missing reserve for the rounding up to
+// 16; the requested sizes show it.
+TEST(WorkBuffers, BlocksHaveRoomForAnyAlignment)
+{
+    handed_out.clear();
+    filter_state st;
+    st.allocate_hook = filling_allocate;
+    ASSERT_EQ(filter_init_state(st), 1);
+    EXPECT_EQ(handed_out.size(), 4u);
+    struct sized {
+        const void* block;
+        size_t area_bytes;
+    };
+    for (sized s : {sized{st.lines_block, 3 * 4096}, sized{st.limits_block, 3 * 16},
+                    sized{st.plane_a_block, 1024 * 4096}, sized{st.plane_b_block, 1024 * 4096}}) {
+        size_t bytes = 0;  // stays 0 for a block that the hook did not hand out
+        for (const handed_block& h : handed_out)
+            if (h.p == s.block) bytes = h.bytes;
+        EXPECT_GE(bytes, s.area_bytes + 15);
+    }
+    filter_exit_state(st);
+}
+
 TEST(WorkBuffers, EveryBufferStartsZeroed)
 {
-    // Leave garbage in the heap first, so zeros cannot come from fresh pages alone.
-    for (int round = 0; round < 2; ++round) {
-        filter_state st;
+    // Two rounds on std::malloc leave garbage in the heap. The last round gets blocks filled with
+    // a nonzero pattern, so its zeros can only come from start-up. One record serves all rounds.
+    filter_state st;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round: " + std::to_string(round));
+        st.allocate_hook = round < 2 ? nullptr : filling_allocate;
         ASSERT_EQ(filter_init_state(st), 1);
         struct area {
             float* p;
@@ -63,6 +107,11 @@
     EXPECT_EQ(st.lines_block, nullptr);
     EXPECT_FALSE(filter_state_ready(st));
     EXPECT_EQ(filter_exit_state(st), 1);  // a double free would show under the sanitizers
+
+    ASSERT_EQ(filter_init_state(st), 1);  // the record can start again
+    EXPECT_NE(st.lines_block, nullptr);
+    EXPECT_EQ(filter_exit_state(st), 1);
+    EXPECT_EQ(st.lines_block, nullptr);
 }
 
 int allocations_left = 0;
@@ -73,7 +122,8 @@
 }
 
 // Whichever of the four allocations fails, start-up returns 0, keeps nothing (the leak checker
-// would see a block it forgot) and leaves no pointer a frame could follow.
+// would see a block it forgot) and leaves no pointer a frame could follow. The same record starts
+// once all four succeed.
 TEST(WorkBuffers, FailedAllocationLeavesNothingBehind)
 {
     for (int succeed = 0; succeed < 4; ++succeed) {
@@ -88,6 +138,12 @@
             EXPECT_EQ(p, nullptr);
         EXPECT_FALSE(filter_state_ready(st));
         EXPECT_EQ(filter_exit_state(st), 1);
+
+        allocations_left = 4;
+        EXPECT_EQ(filter_init_state(st), 1);
+        EXPECT_EQ(allocations_left, 0);
+        for (const float* p : {st.line_a, st.lim_far_vec, st.plane_a, st.plane_b}) EXPECT_NE(p, nullptr);
+        EXPECT_EQ(filter_exit_state(st), 1);
     }
 }
 
